The start check accepts split settings that cannot give a sensible result. Splitting at pauses starts with a shortest pause of zero or less. Both pause modes start with a quiet level of 0 dB or above, where practically everything counts as quiet. A number of parts or a list of times may also ask for more cuts than a converter command line can carry.

Please refuse these settings at the start click, with a message that says which value to change and, for too many cuts, how many are allowed. Plan-only runs should not be held to the cut limit.

SplitModeLack exists to stop a batch whose split mode lacks the value it works by, but it covers three kinds only. NearPause needs a positive windowSeconds, Parts needs at least one part, and AtTimes needs a non-empty list of cuts. AtPauses has no case of its own, so it falls to the default and returns nullptr whatever pauseSeconds holds. The quiet level is not looked at either, although SplitMode documents pauseLevelDb as the setting by which both pause modes decide what is quiet. Nothing here sets an upper bound on the number of cuts.

Take AtPauses with pauseSeconds at 0 and the default level of -40. Today the default branch returns nullptr and the check moves on to the name template. With the new case, the comparison pauseSeconds > 0 fails and the user is asked for the shortest pause to split at. Now take NearPause with windowSeconds at 5 and pauseLevelDb at 0. Today the positive window is enough to pass. Under the new lines the window still passes, but the level is then tested and refused, because 0 dB is full volume and practically the whole file would count as one pause. I put the level test in a small function of its own, PauseLevelLack, since both modes need the same rule and the same text. The missing window or pause length is still named first, because it is the value the mode is chosen for.

The upper bound already has a number in the program. MaxCopySplitPoints is 10000, and its declaration says that more points would make an argument longer than the system passes. PlanSegmentOption also writes a plan's points into one argument, so I expect the same limit to matter there. Its points are written to the millisecond and so may be longer than whole seconds, which means the constant is a reasonable bound rather than an exact one. I use it instead of inventing a second number that could drift away from it.

Parts needs care with the off-by-one, because n parts take n - 1 cuts. With parts at 10001 there are 10000 cuts, which is allowed. With 10002 there are 10001 cuts, so the batch is refused and the message gives 10001 as the most parts. For AtTimes the size of the list is compared directly, so 10000 times pass and 10001 are refused. The message contains a number, so this check cannot return a bare literal as SplitModeLack does. I therefore make it a separate function that returns a std::string, filled in through FillIn so that a translation can place the number freely. SplitModeLack's return type and its existing texts can then stay as they are.

The limit is judged on what the user asks for, not on what each file would receive. A short file might end up with fewer cuts, since a plan leaves out given cuts past its end. Working that out would need the duration of every queued file, which is too much for a start check, and a request of that size is most likely a typing mistake. Cue sheets and chapters give each file its own cuts, so I leave those kinds out: one oversized sheet is no reason to refuse the other files.

A plan-only run converts nothing, so it never passes the cuts to the converter, and the limit returns early for it. The pause length and the quiet level still apply there, because a plan made from useless values is just as useless. The new check runs directly after the one for lacking values and before the name template is examined, so a mode with no value at all keeps its present message.

Tests should pin both sides of each bound: a pause length of 0 and a small positive one, a level of 0 and one just below it in both pause modes, 10001 and 10002 parts, and 10000 and 10001 times. One more case should set planOnly with 10002 parts and expect no refusal over the count. A NearPause mode with neither a window nor a usable level should still ask for the window.

@@ -4,19 +4,31 @@
 #include "engine/command_lines.h"
 #include "engine/name_template.h"
 #include "engine/output_folder.h"
+#include "engine/piece_cuts.h"
 #include "engine/written_audio.h"
 #include "text/core_text.h"
 
 namespace brisquel {
 namespace {
 
-// A mode without the value it cuts by would convert every file whole.
+// Both pause modes: at 0 dB, which is full volume, or above, all of a file counts as quiet.
+const char* PauseLevelLack(const SplitMode& mode)
+{
+    return mode.pauseLevelDb < 0 ? nullptr
+                                 : CORE_TEXT_NOOP("BatchDriver", "Please give a quiet level below 0 dB");
+}
+
+// A mode without a usable value to cut by would convert every file whole, or cut it at
+// places that mean nothing.
 const char* SplitModeLack(const SplitMode& mode)
 {
     switch (mode.kind) {
     case SplitKind::NearPause:
-        return mode.windowSeconds > 0 ? nullptr
+        return mode.windowSeconds > 0 ? PauseLevelLack(mode)
                                       : CORE_TEXT_NOOP("BatchDriver", "Please give how far a cut may move to reach a pause");
+    case SplitKind::AtPauses:
+        return mode.pauseSeconds > 0 ? PauseLevelLack(mode)
+                                     : CORE_TEXT_NOOP("BatchDriver", "Please give the shortest pause to split at");
     case SplitKind::Parts: return mode.parts >= 1 ? nullptr : CORE_TEXT_NOOP("BatchDriver", "Please give the number of parts");
     case SplitKind::AtTimes:
         return mode.cuts.empty()
@@ -24,6 +36,24 @@
                    : nullptr;
     default: return nullptr;
     }
+}
+
+// More cuts than one command line can carry; empty when the mode asks for no such number.
+// Cue sheets and chapters give each file its own cuts, so they are no matter of the whole
+// batch. A plan alone passes no cuts to the converter.
+std::string SplitModeExcess(const SplitMode& mode)
+{
+    if (mode.planOnly)
+        return {};
+    // n parts take n - 1 cuts.
+    if (mode.kind == SplitKind::Parts && mode.parts > 1
+        && static_cast<std::size_t>(mode.parts) - 1 > MaxCopySplitPoints)
+        return FillIn(CoreText("BatchDriver", "Please give at most %1 parts"),
+                      {std::to_string(MaxCopySplitPoints + 1)});
+    if (mode.kind == SplitKind::AtTimes && mode.cuts.size() > MaxCopySplitPoints)
+        return FillIn(CoreText("BatchDriver", "Please give at most %1 times to split at"),
+                      {std::to_string(MaxCopySplitPoints)});
+    return {};
 }
 
 } // namespace
@@ -46,6 +76,8 @@
         return StartRefusal{CoreText("BatchDriver", "Convert"), CoreText("BatchDriver", missing)};
     if (const char* lacking = SplitModeLack(host.splitMode()))
         return StartRefusal{CoreText("BatchDriver", "Convert"), CoreText("BatchDriver", lacking)};
+    if (const std::string excess = SplitModeExcess(host.splitMode()); !excess.empty())
+        return StartRefusal{CoreText("BatchDriver", "Convert"), excess};
     const std::string nameTemplate = host.outputNaming().nameTemplate;
     if (const std::string error = nameTemplate.empty() ? std::string() : NameTemplateError(nameTemplate); !error.empty())
         return StartRefusal{CoreText("BatchDriver", "Convert"), error};
